Several checks in the command surface tests fail with text that does not say what went wrong. A wrong name length prints two numbers and no name, a repeated or extra synchronous command prints only a count, and a refused call or a dead child process prints just "false". A command missing from the table can even crash the test program through a null entry while arguments are being decoded. Make these failures name the command and show its answer, output or exit, so that a broken surface can be diagnosed from the test output. What passes today must still pass.

The checks themselves are sound. The weakness is in the text they print when they fail. GoogleTest shows the expression and the compared values, which is enough when the values are strings. It is not enough when the value is a flag, a length, a count or a string position, and several checks here compare exactly those.

The table test is the clearest example. Its loop compares the length of each name with 6 and 26 and streams nothing after the comparison. If a row named "login" appears among the 53, the present output says that 5 is not at least 6, and the reader has to search the table for a five-letter name. With the name in the message, the same failure says "login" directly.

The two totals after that loop have the same problem. If one name is repeated within 53 rows, the present text is 52 against 53. I want the insertion into the set to be checked as well, because the loop still knows the name at that moment. The row count is a fatal assertion before the loop and I leave it alone, so the new message serves exactly the case its comment describes: the right number of rows with one name repeated.

For the synchronous flag, a sum is the wrong thing to keep. If "logout" became synchronous too, the sum would print 2 against 1. Collecting the names and comparing the list with one that holds just "take_pending_file" prints both names. That comparison is as strict as the old pair of checks, since it fixes both how many synchronous commands there are and which one it is. I still look the command up with find_entry, because that also exercises the lookup.

Null entries are a separate matter, because there the text is lost altogether. decode_error checks the entry with EXPECT_NE, which does not stop the function, and then dereferences it. For a command without a row, the failure is recorded and then undefined behaviour follows, probably a crash that takes the remaining tests with it. The bytes payload test dereferences the result of find_entry without any check.

In decode_error I record the failure and return a sentence about the missing row. An empty string would be a bad answer there, because it means success to the callers and a case that expects acceptance would seem to agree. An ASSERT macro is not possible either, since the function returns a std::string and fatal assertions need a void function. In the bytes payload test, a fatal assertion fits, because nothing useful can follow without the two entries.

The dispatcher tests check reply.ok on its own. When it is false for take_pending_file, the reason sits in reply.value, but the flag check prints only that false was not true. A small describe helper turns a Reply into one sentence with the outcome and the JSON value. If the second call is refused with the string "Command take_pending_file not found", the present flag check prints neither the command nor that string, while the new text reads: second call: the command failed with "Command take_pending_file not found".

The helper must not cause a failure of its own. By default, nlohmann's dump throws on a string that is not valid UTF-8, and an exception while a message is being built would hide the very answer I want to show. I therefore pass the replace error handler. The streamed parts of a GoogleTest message are evaluated only when the check fails, so none of this runs in a passing test.

For names that must not be found, the loop goes through unusual strings, including the empty one. A trace around each pass covers both checks at once and is better than repeating the name in each message. The name is printed quoted, so the empty name appears as "" rather than as nothing.

The kavro-invoke test compares exit codes, and run_command also captures standard error, which is where the reason would most likely be. The present checks drop it. CommandOutput documents -1 as meaning that the program could not be started or was killed, so the second describe overload says that in words instead of leaving -1 to be looked up. Otherwise it gives the code, and in both cases it quotes the two output streams.

The check of refused numbers uses rfind with position 0 and compares the result with 0. If an opacity of 1.5 were accepted, err would be empty, and the text would compare npos, a huge integer, with 0. Building the expected prefix first and comparing it with the same number of leading characters of err is the same prefix test. The failure then shows "" beside "invalid args `opacity` for command `add_watermark`: invalid value: ". The refused number itself stays out of the comparison, as it does now.

The range check that follows streams err alone, which is blank in that same situation. I keep the choice between the opacity wording and the general range, but hold the chosen phrase in a variable, so that the message can say which phrase was expected, for which command and for which arguments.

In the out-of-memory test, one condition joins WIFEXITED with an exit status of 0, so a child that was killed and a child that returned a bad code look the same. The new message distinguishes an exit code from a signal number and includes what arrived through the pipe. I build this text beside the check rather than as a shared function, because that part of the test is compiled out under AddressSanitizer and a helper used only there could raise an unused-function warning.

I considered replacing these checks with custom matchers, but that would bring in a second assertion style for a problem that is only about messages. Nothing has to change outside the tests. No new test is needed to pin the messages down either, since they appear only on failure. What matters is that the conditions stay at least as strict, and that holds: the lengths, totals, exit codes, prefix and quoted ranges are all still required, and the extra conditions follow from the existing ones.

@@ -36,12 +36,37 @@
 // Decodes `args` for `command` and answers the surface's error text, or "" on success.
 std::string decode_error(const char* command, const json& args) {
   const kc::CommandEntry* entry = kc::find_entry(command);
-  EXPECT_NE(entry, nullptr) << command;
+  // Without a row there is nothing to decode against. The answer is not empty, since an empty one
+  // means success, and returning it lets the remaining cases run.
+  if (!entry) {
+    const std::string missing = std::string("no row in the table for command `") + command + "`";
+    ADD_FAILURE() << missing;
+    return missing;
+  }
   std::string err;
   // The decoded arguments are dropped: callers compare nothing but the outcome and the text left
   // in err.
   auto r = kc::decode_args(*entry, kc::Payload::of(args), &err);
   return r.ok() ? "" : err;
+}
+
+// The two describe functions write failure messages: a failed check on a flag or an exit code
+// prints only the values it compared, and the reason is in the rest of the answer.
+
+// What a dispatcher answered, with its value as JSON. Bytes that are not UTF-8 are replaced,
+// because dump would otherwise throw while the message is being written.
+std::string describe(const kc::Reply& reply) {
+  return (reply.ok ? "the command succeeded with " : "the command failed with ") +
+         reply.value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How a program ended and what it printed, quoted. run_command answers -1 when there was no
+// ordinary exit.
+std::string describe(const kavro_test::CommandOutput& run) {
+  const std::string ending = run.exit_code == -1 ? "the program could not be started or was killed"
+                                                 : "the program exited with code " + std::to_string(run.exit_code);
+  return ending + "; standard output: " + testing::PrintToString(run.out) +
+         "; standard error: " + testing::PrintToString(run.err);
 }
 
 }  // namespace
@@ -52,21 +77,25 @@
   // name repeated would leave 52 names at the check below.
   ASSERT_EQ(table.size(), 53u);
   std::set<std::string> names;
-  int sync = 0;
+  // The names are kept rather than a count, so that a failure prints which commands are
+  // synchronous and not only how many.
+  std::vector<std::string> synchronous;
   for (const auto& entry : table) {
-    names.insert(entry.name);
+    const std::string name = entry.name;
+    EXPECT_TRUE(names.insert(name).second) << name << " has more than one row in the table";
     // Both bounds are inclusive and are reached: "logout" has 6 characters and
     // "get_text_block_at_position" has 26. A new command with a shorter or longer name has to move
     // them.
-    EXPECT_GE(std::string(entry.name).size(), 6u);
-    EXPECT_LE(std::string(entry.name).size(), 26u);
-    // The flag counts as 0 or 1, so the sum is the number of synchronous commands; with the total
-    // fixed at 1, the lookup below identifies which one it is.
-    sync += entry.synchronous;
+    EXPECT_GE(name.size(), 6u) << name << " is shorter than the lower bound";
+    EXPECT_LE(name.size(), 26u) << name << " is longer than the upper bound";
+    if (entry.synchronous) synchronous.push_back(name);
   }
   EXPECT_EQ(names.size(), 53u);
-  EXPECT_EQ(sync, 1);
-  EXPECT_TRUE(kc::find_entry("take_pending_file")->synchronous);
+  // One comparison fixes both the number of synchronous commands and which one it is.
+  EXPECT_EQ(synchronous, std::vector<std::string>{"take_pending_file"});
+  const kc::CommandEntry* pending = kc::find_entry("take_pending_file");
+  EXPECT_TRUE(pending && pending->synchronous)
+      << "find_entry answers " << (pending ? "an asynchronous entry" : "no entry") << " for take_pending_file";
   // First and last row pin the table's own order, which is not alphabetical: apply_redactions
   // would sort ahead of create_share_link.
   EXPECT_EQ(std::string(table.front().name), "create_share_link");
@@ -144,15 +173,20 @@
 }
 
 TEST(CommandSurface, BytesPayloadNamesTheFirstPageArgument) {
+  const kc::CommandEntry* split_pdf = kc::find_entry("split_pdf");
+  const kc::CommandEntry* logout = kc::find_entry("logout");
+  ASSERT_TRUE(split_pdf && logout) << "no row in the table for " << (split_pdf ? "logout" : "split_pdf");
   std::string err;
   // A bytes payload has no keys to look up, so decoding stops at the first argument it asks for,
   // path, with a wording different from that of a missing key.
-  auto r = kc::decode_args(*kc::find_entry("split_pdf"), kc::Payload::bytes(), &err);
-  ASSERT_FALSE(r.ok());
+  auto r = kc::decode_args(*split_pdf, kc::Payload::bytes(), &err);
+  ASSERT_FALSE(r.ok()) << "split_pdf accepted a bytes payload";
   EXPECT_EQ(err, "invalid args `path` for command `split_pdf`: command split_pdf expected a value for key path but the "
                  "IPC call used a bytes payload");
-  // A command without page arguments does not care.
-  EXPECT_TRUE(kc::decode_args(*kc::find_entry("logout"), kc::Payload::bytes(), &err).ok());
+  // A command without page arguments does not care. The text of split_pdf is cleared first, so
+  // that a failure here cannot show it as the reason.
+  err.clear();
+  EXPECT_TRUE(kc::decode_args(*logout, kc::Payload::bytes(), &err).ok()) << "logout refused a bytes payload: " << err;
 }
 
 TEST(CommandSurface, UnknownAndMiscasedNamesAreNotFound) {
@@ -166,8 +200,10 @@
   // Lookup is exact and case-sensitive. The list also leaves the 6 to 26 character range on both
   // sides, with "x", the empty name and one of 36 characters.
   for (const char* name : {"nosuch", "TAKE_PENDING_FILE", "Take_pending_file", "x", "", "a_name_that_is_far_too_long_to_match"}) {
+    // Quoted, so that the empty name can be recognised in a failure.
+    SCOPED_TRACE("command name " + testing::PrintToString(std::string(name)));
     auto reply = dispatcher.invoke_blocking(name, kc::Payload::of(json::object()));
-    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.ok) << describe(reply);
     // The error is a plain JSON string with the name put in unchanged; for the empty name that
     // leaves two spaces in a row, "Command  not found".
     EXPECT_EQ(reply.value, json(std::string("Command ") + name + " not found"));
@@ -184,13 +220,13 @@
   // works on this very object and not on a snapshot taken at construction.
   pending.store("/tmp/a.pdf");
   auto first = dispatcher.invoke_blocking("take_pending_file", kc::Payload::of(json::object()));
-  EXPECT_TRUE(first.ok);
+  EXPECT_TRUE(first.ok) << "first call: " << describe(first);
   EXPECT_EQ(first.value, json("/tmp/a.pdf"));
   // The bytes payload is accepted because the command reads no page arguments. The first call
   // emptied the slot, so this one succeeds with null instead of failing.
   auto second = dispatcher.invoke_blocking("take_pending_file", kc::Payload::bytes());
-  EXPECT_TRUE(second.ok);
-  EXPECT_TRUE(second.value.is_null());
+  EXPECT_TRUE(second.ok) << "second call: " << describe(second);
+  EXPECT_TRUE(second.value.is_null()) << "second call: " << describe(second);
 }
 
 TEST(CommandSurface, RegisteredCommandsAreAllInTheTable) {
@@ -226,16 +262,18 @@
   // A new process starts with no pending file, so the command succeeds with null, printed as JSON
   // with a newline.
   auto none = kavro_test::run_command({invoke, "take_pending_file", "{}"});
-  EXPECT_EQ(none.exit_code, 0);
+  // The message carries standard error too, which no check compares but which may hold the reason
+  // for an unexpected exit code.
+  EXPECT_EQ(none.exit_code, 0) << "take_pending_file: " << describe(none);
   EXPECT_EQ(none.out, "null\n");
   auto missing = kavro_test::run_command({invoke, "nosuch", "{}"});
   // Failures go to standard output as well, as a quoted JSON string; the exit code is what
   // separates them from answers.
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.exit_code, 1) << "nosuch: " << describe(missing);
   EXPECT_EQ(missing.out, "\"Command nosuch not found\"\n");
   // A name that is not UTF-8 still gets its answer, as JSON text.
   auto garbled = kavro_test::run_command({invoke, "bad\xff\xfename", "{}"});
-  EXPECT_EQ(garbled.exit_code, 1);
+  EXPECT_EQ(garbled.exit_code, 1) << "name that is not UTF-8: " << describe(garbled);
   // Each of the two invalid bytes becomes its own U+FFFD, which is EF BF BD in UTF-8, so two bad
   // bytes turn into six output bytes.
   EXPECT_EQ(garbled.out, "\"Command bad\xef\xbf\xbd\xef\xbf\xbdname not found\"\n");
@@ -309,14 +347,19 @@
       EXPECT_EQ(err, "") << c.command << " " << c.args.dump();
       continue;
     }
-    // rfind with position 0 can match at the start alone, so this is a prefix test. The printed
-    // number that follows is left out of the comparison.
-    EXPECT_EQ(err.rfind(std::string("invalid args `") + c.key + "` for command `" + c.command + "`: invalid value: ", 0), 0u)
-        << c.command << " " << c.args.dump() << ": " << err;
+    // Only the start of the error is compared, and the printed number that follows is left out.
+    // Comparing text with text makes a failure show both wordings instead of two positions.
+    const std::string prefix =
+        std::string("invalid args `") + c.key + "` for command `" + c.command + "`: invalid value: ";
+    EXPECT_EQ(err.substr(0, prefix.size()), prefix)
+        << c.command << " " << c.args.dump() << ": "
+        << (err.empty() ? "the arguments were accepted" : "the whole error is " + err);
     // The choice goes by the argument named in the error. The annotation whose opacity is 1e30 is
     // reported under annotations and is therefore expected to quote the general range.
     const bool opacity = std::string(c.key) == "opacity";
-    EXPECT_NE(err.find(opacity ? "expected an opacity between 0 and 1" : "between -1000000 and 1000000"), std::string::npos) << err;
+    const std::string range = opacity ? "expected an opacity between 0 and 1" : "between -1000000 and 1000000";
+    EXPECT_NE(err.find(range), std::string::npos)
+        << c.command << " " << c.args.dump() << ": no \"" << range << "\" in the error \"" << err << "\"";
   }
 }
 
@@ -401,7 +444,13 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child killed by a signal and one that left with another code fail the same check, so the
+    // message tells them apart.
+    const std::string ending = WIFEXITED(status)     ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                               : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                     : "ended with wait status " + std::to_string(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << ending << " and sent " << testing::PrintToString(got);
     // nlohmann dumps object keys in sorted order, so comparing text with text does not depend on
     // the order written here.
     json want = {{"kind", "pdf"}, {"code", "pdf"}, {"message", kc::out_of_memory_text(c.command)}};
